A window that reopens where it last closed is put back as it was as soon as any part of it touches a screen. A sliver at a screen edge, or a strip behind the taskbar, is enough. After a monitor or resolution change, the user can be left with a window whose title bar is out of reach.

When too little of the window's top edge is on a working area, it should reopen whole, title bar included, on the screen that shows most of it. It should move no further than necessary and shrink only if it does not fit. Windows within reach, and those on no screen, should behave as today.

OnAnExistingScreen decides where a stored rectangle ends up. Today it walks the screens and returns the rectangle unchanged as soon as screen->geometry().intersects(rect) holds for one of them. Only a rectangle that touches no screen at all goes on to the primary screen fallback. That test answers whether the window exists somewhere on the desktop, but the user needs to know whether they can get hold of it. One shared pixel satisfies intersects, and geometry() also includes the part of the screen that the taskbar covers.

Take a single 1920x1080 screen at the origin with a working area of 1920x1040, and a stored rectangle at left 1910, top 200, sized 800x600. Columns 1910 to 1919 overlap the screen, so the present code returns the rectangle as it stands and the user gets a strip ten pixels wide. A rectangle at left 300, top -400 with the same size is worse in its own way: its lower 200 rows are clearly visible, but the title bar is far above the screen, so the mouse has nothing to drag.

So the test should be about the top edge. setGeometry takes the rectangle without the window frame, which means the title bar sits directly above the rectangle's first row. I check how much of that one row lies on a working area, and ask for 64 pixels, or the full width when the window is narrower. I prefer a single row to a taller strip because a window may sit across the seam of two stacked monitors, with its title bar on the upper one and most of its body on the lower. A strip that had to fit on one screen would move such a window for no reason.

When the row is not reachable, one choice would be to send the window down the existing path to the primary screen. I decide against that, because the rectangle still says which monitor the user had it on, and on a multi-monitor desk the primary screen is often the wrong one. While the loop runs it therefore remembers the screen that shows the largest part of the rectangle, measured against the full geometry(). That way a window wholly behind a taskbar still belongs to its screen.

MovedOnto then clamps the position into that screen's working area, so each coordinate changes only as far as it must. It keeps the title bar's height free at the top, because otherwise a window pulled down from above would land with its first row at the edge and its title bar still hidden. The height comes from the style's PM_TitleBarHeight, since the window has not been shown yet and its real frame margins are probably not known at that point. The size is bounded to the remaining room first, which also guarantees that the lower limit given to std::clamp never exceeds the upper one.

With a title bar height of 30, the first example now has ten reachable pixels, fewer than 64, and comes back at left 1120, top 200, still 800x600. The second keeps left 300 and moves to top 30. A rectangle at left 1856 shows exactly 64 pixels of its top row and stays put, while one at left 1857 shows 63 and is moved to 1120.

A rectangle that overlaps no screen leaves the remembered screen null and reaches the primary screen code as before, so the header's promise about the primary screen's top left still holds. I also leave alone a rectangle whose first row is exactly the working area's first row: its row is reachable by this test, so it is returned unchanged as it is now. Moving it would alter places that are restored exactly today, and the fallback itself produces such a place.

RestoreSavedPlacement has to pass the title bar height, and its own signature stays as it is. The Diagnostics dialog calls it directly and needs no change. The maximised state is still applied after the geometry, so a maximised window should open on the screen its restored rectangle was moved onto, which is probably the monitor it was on before. Nothing changes in what is stored.

Tests should build their rectangles from the screen's availableGeometry() and the style's metric, not from fixed numbers, because the test platform's screen size may differ. They should pin down the 64 and 63 pixel cases at the right edge, a top above the working area, a window larger than the room, which must shrink to fit, and a rectangle on no screen, which must still go to the primary screen. A rectangle fully inside the working area must come back exactly as stored.

@@ -4,24 +4,61 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace tw {
 
 namespace {
 
-// The rectangle itself when any part of it lies on a screen; else the same
+// How much of a window's top row must lie on a working area for the user to
+// get hold of the title bar right above it.
+constexpr int kReachableWidth = 64;
+
+// Whether enough of the rectangle's top row (all of a narrower one) lies on
+// the working area.
+bool TopRowIsReachable(const QRect& rect, const QRect& area)
+{
+    const QRect topRow(rect.left(), rect.top(), rect.width(), 1);
+    return area.intersected(topRow).width() >= std::min(kReachableWidth, rect.width());
+}
+
+// The rectangle moved just far enough to lie whole on the working area with
+// the title bar's height free above it; smaller when it does not fit.
+QRect MovedOnto(const QRect& rect, const QRect& area, int titleHeight)
+{
+    const QRect room = area.adjusted(0, titleHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int left = std::clamp(rect.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The rectangle itself when its top row is within reach on a screen; else
+// moved onto the screen that shows most of it. On no screen at all: the same
 // size (at most the screen's) at the top left of the primary screen's
 // working area.
-QRect OnAnExistingScreen(const QRect& rect)
+QRect OnAnExistingScreen(const QRect& rect, int titleHeight)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* shownMost = nullptr;
+    qint64 mostPixels = 0;
     for (const QScreen* screen : screens) {
-        if (screen->geometry().intersects(rect)) {
+        if (TopRowIsReachable(rect, screen->availableGeometry())) {
             return rect;
         }
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            shownMost = screen;
+            mostPixels = pixels;
+        }
+    }
+    if (shownMost != nullptr) {
+        return MovedOnto(rect, shownMost->availableGeometry(), titleHeight);
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
@@ -40,8 +77,10 @@
     if (!saved) {
         return;
     }
+    const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     window.setGeometry(OnAnExistingScreen(
-        QRect(saved->left, saved->top, saved->right - saved->left, saved->bottom - saved->top)));
+        QRect(saved->left, saved->top, saved->right - saved->left, saved->bottom - saved->top),
+        titleHeight));
     if (saved->maximized) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
